The tests for the damage a decode reports say they hold "at every scale", but they skip scale 4. They also never load a stand-in, never show a file turned by its EXIF orientation, and never ask for a load away from the user-interface thread. Whether a user's file may be rewritten rests on this answer, so a wrong one on an uncovered path could go unseen. Please extend the tests to cover those paths, more kinds of cut file, decodes asked for a reduced copy, and what an object reports after parking, undo, copying or its file being written over. Keep the existing checks.

The tests here protect one promise: the decode that shows a picture also reports the damage that `JpegDamage` would find in the same bytes. That report decides whether a command may rewrite the user's file. If some load reported an empty string for a truncated file, a later turn or crop could lose what the decoder never read. So I want the tests to follow every path on which the program produces the answer, not only the most common one.

The main test loops over scales 1, 2 and 8. The header comment says "at every scale", and the codec also decodes at scale 4, so the claim is wider than the check. Adding 4 to the loop is cheap. The fixtures are 320 by 240, so scale 4 gives exactly 80 by 60, and scale 8 gives 40 by 30. No rounding rule has to be assumed for the expected sizes.

The second gap is the thread. One assertion describes its load as "a load on this thread", but `Loader` decodes on a worker when the load is asked for on the user-interface thread, and decodes in place only on any other thread. This program also builds `ImageView` widgets, so the test body probably runs on the user-interface thread. In that case both loads compared today decode on a worker, and the in-place decode is not compared at all. The assertion's text would then be misleading as well.

I therefore run each plain load twice, once from the test's thread and once from a second thread. An `ImageObject` belongs to one thread, so the second thread has to create the object, load it and read it, and hand back only plain values: the picture, the damage and the shown size. `std::async` with `std::launch::async` does this and also passes an exception back to the test. With a bare `std::thread`, a failing load would end the whole program.

`LoadFileWhileWaiting` stays on the test's thread only. Its purpose is to let a caller with a window run its events, and calling it from a second thread would test a use that its description does not promise. It keeps its counting hook, and its damage and picture are still checked.

The third gap is `LoadFileStandIn`. It decodes a reduced picture but keeps the size of the whole one, and it has to report damage like any other load. It accepts scales 2, 4 and 8, so the list of loads contains it only above scale 1. Take the cut file at scale 2. At present the test loads it with `LoadFileReduced` and `LoadFileWhileWaiting`, and no stand-in is made. With the new loop, the stand-in must report `errors::kTruncated`, hold the same 160 by 120 pixels as the direct decode, and have a `ShownSize` of 320 by 240.

I compare every loaded picture with the result of `DecodeJpegFile` at the same scale. The present code throws that result away and compares the two objects with each other. Comparing both with the direct decode still implies that they are equal, so the old check is kept. It also catches the case in which both objects are wrong in the same way.

The fixtures also need more variety. Grey pictures appear only as damaged, progressive ones only as damaged or cut, and full-resolution colour and CMYK not at all. For the cut files I take the first half of the encoded bytes. A fixed length would need the encoded size of each kind, while half of a textured 320 by 240 picture ends well inside its coded data. I do not add damaged versions of the new kinds, because whether a given corruption makes the decoder complain depends on the bytes it hits.

Orientation matters because the decode turns the picture upright, which is extra work done after the data are read. I insert a 26-byte TIFF block holding only Orientation 6. For the damaged and cut rows I insert it after the scan has been damaged or cut, so the scan data match rows that already give a known answer. `DamageCase` gets a size that defaults to 320 by 240, so the existing rows stay as they are. For the turned cut file at scale 8, the decode must be 30 by 40 and report `errors::kTruncated`; today no row has an orientation at all.

A view asks the decode for a reduced copy at the same time, so I add a test that makes such a request at scale 1. It checks the damage, the `whole` size given back in the request, and that the picture equals one decoded without a request. I do not require the copy itself for every row, because `ReducedCopyRequest` speaks of the copy "when made", which leaves the decoder free not to make one. The existing view test already checks that a copy is made for a sound file.

The table of what is and is not known gains the object's later life. A stand-in knows its damage. A copy of a picture decoded elsewhere must stay at `std::nullopt`, since its source never knew. Parking keeps the source, so the damage must hold both while the picture is parked and after `Picture` brings the pixels back. An edit that is undone returns to the loaded picture, so `errors::kTruncated` must still stand.

I also add a file written over in place. The present row for a replaced file renames a new file over the old name, which changes the file's identity in another way. Here the 9000-byte cut file is overwritten with the longer whole one at the same path, so the size at least differs and the test does not depend on timestamp resolution. The object must then answer `std::nullopt`.

The view test gets a separate block that loads a cut 1600 by 1200 file into a fresh view. I keep it apart from the block that holds the worker, because loading again under the same `HeldImagingWork` would rely on how a released hold treats a second worker. The new block checks only the damage, which is what matters for a file that a user sees in a window.

I considered writing one test per kind of load, but each would repeat the same fixture loop. A short list of loads used inside the existing loop keeps one expectation for all of them, and a later loader can join with one more entry. Traces name the fixture, the scale, the load and the asking thread, so a failure points at one combination. The pictures in that loop are small, so the extra decodes should cost little.

@@ -1,13 +1,16 @@
 // The one decode that shows a picture also tells whether its file may be rewritten: the damage it
-// found is what the separate check (JpegDamage) finds, at every scale and on the worker of a load
-// that lets its caller wait; the picture object keeps it for its own file while that is the file
-// decoded, and never guesses it.
+// found is what the separate check (JpegDamage) finds, at every scale, on whichever thread the load
+// is asked for, for a stand-in and for a picture shown turned; the picture object keeps it for its
+// own file while that is the file decoded, and never guesses it.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
+#include <future>
 #include <optional>
+#include <vector>
 
 #include "HeldImagingWork.h"
 #include "JpegFixtures.h"
@@ -28,7 +31,19 @@
   const char* name;
   QByteArray bytes;
   const char* damage;
+  QSize shown{320, 240};  // the whole picture's size, upright
 };
+
+QByteArray FirstHalf(const QByteArray& jpeg) { return jpeg.left(jpeg.size() / 2); }
+
+// The file with an EXIF block that holds Orientation 6 alone: it is shown turned a quarter.
+QByteArray TurnedByExif(const QByteArray& jpeg) {
+  const QByteArray tiff("II*\0\x08\0\0\0"                          // the header, the directory at 8
+                        "\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0"  // one entry: Orientation, a short, 6
+                        "\0\0\0\0",                                 // no further directory
+                        26);
+  return fixtures::InsertExifBlock(jpeg, tiff);
+}
 
 std::vector<DamageCase> DamageCases() {
   using fixtures::Kind;
@@ -42,6 +57,13 @@
       {"damaged grey", testing_support::DamageScanData(fixtures::MakeJpeg(320, 240, Kind::Grey), 64), errors::kDamaged},
       {"cut", whole.left(9000), errors::kTruncated},
       {"cut progressive", fixtures::MakeJpeg(320, 240, Kind::Progressive).left(12000), errors::kTruncated},
+      {"whole progressive", fixtures::MakeJpeg(320, 240, Kind::Progressive), ""},
+      {"cut grey", FirstHalf(fixtures::MakeJpeg(320, 240, Kind::Grey)), errors::kTruncated},
+      {"cut full colour", FirstHalf(fixtures::MakeJpeg(320, 240, Kind::Color444)), errors::kTruncated},
+      {"cut CMYK", FirstHalf(fixtures::MakeJpeg(320, 240, Kind::Cmyk)), errors::kTruncated},
+      {"whole turned", TurnedByExif(whole), "", QSize(240, 320)},
+      {"damaged turned", TurnedByExif(testing_support::DamageScanData(whole)), errors::kDamaged, QSize(240, 320)},
+      {"cut turned", TurnedByExif(whole.left(9000)), errors::kTruncated, QSize(240, 320)},
   };
 }
 
@@ -56,6 +78,39 @@
   }
 };
 
+// What a load leaves in its object.
+struct LoadResult {
+  QImage picture;
+  std::optional<QString> damage;
+  QSize shown;
+};
+
+LoadResult LoadHere(const std::function<void(ImageObject&)>& load) {
+  ImageObject o;
+  load(o);
+  return {o.Picture(), o.SourceDamage(), o.ShownSize()};
+}
+
+// The same with an object that lives on a thread of its own, where a load decodes in place.
+LoadResult LoadOnAnotherThread(const std::function<void(ImageObject&)>& load) {
+  return std::async(std::launch::async, LoadHere, load).get();
+}
+
+struct FileLoad {
+  const char* name;
+  std::function<void(ImageObject&)> load;
+  bool standIn = false;
+};
+
+// The plain loads of a file at 1/scale of its size.
+std::vector<FileLoad> LoadsOf(const QString& file, int scale) {
+  if (scale == 1) return {{"LoadFile", [=](ImageObject& o) { o.Loader().LoadFile(file, 0, kNoUndo); }}};
+  return {
+      {"LoadFileReduced", [=](ImageObject& o) { o.Loader().LoadFileReduced(file, scale, kNoUndo); }},
+      {"LoadFileStandIn", [=](ImageObject& o) { o.Loader().LoadFileStandIn(file, scale, kNoUndo); }, true},
+  };
+}
+
 }  // namespace
 
 TEST_F(DecodeDamage, EveryLoadOfAFileTellsWhatTheSeparateCheckFinds) {
@@ -63,22 +118,47 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(JpegDamage(c.bytes), QString(c.damage)) << "the fixture is what it says";
     const QString file = Write("f.jpg", c.bytes);
-    for (int scale : {1, 2, 8}) {
+    const std::optional<QString> damage = QString(c.damage);
+    for (int scale : {1, 2, 4, 8}) {
       SCOPED_TRACE(scale);
       ReducedCopyRequest none;
       QString found = "not set";
-      (void)DecodeJpegFile(file, scale, {}, none, &found);
+      const QImage decoded = DecodeJpegFile(file, scale, {}, none, &found);
       EXPECT_EQ(found, QString(c.damage)) << "the decode itself";
-
-      ImageObject here, away;
-      if (scale == 1) here.Loader().LoadFile(file, 0, kNoUndo);
-      else here.Loader().LoadFileReduced(file, scale, kNoUndo);
+      EXPECT_EQ(decoded.size(), c.shown / scale);
+
+      for (const FileLoad& l : LoadsOf(file, scale)) {
+        SCOPED_TRACE(l.name);
+        const LoadResult results[] = {LoadHere(l.load), LoadOnAnotherThread(l.load)};
+        for (const LoadResult& r : results) {
+          SCOPED_TRACE(&r == results ? "asked for on this thread" : "asked for on another thread");
+          EXPECT_EQ(r.damage, damage);
+          EXPECT_EQ(r.picture, decoded);
+          EXPECT_EQ(r.shown, l.standIn ? c.shown : decoded.size());
+        }
+      }
       Counting counting;
-      away.Loader().LoadFileWhileWaiting(file, scale, kNoUndo, counting.Hook());
-      EXPECT_EQ(here.SourceDamage(), std::optional<QString>(QString(c.damage))) << "a load on this thread";
-      EXPECT_EQ(away.SourceDamage(), std::optional<QString>(QString(c.damage))) << "a load on a worker";
-      EXPECT_EQ(away.Picture(), here.Picture());
+      const LoadResult away = LoadHere(
+          [&](ImageObject& o) { o.Loader().LoadFileWhileWaiting(file, scale, kNoUndo, counting.Hook()); });
+      EXPECT_EQ(away.damage, damage) << "a load whose caller waits";
+      EXPECT_EQ(away.picture, decoded);
     }
+  }
+}
+
+// A view asks the decode for its reduced copy: the damage and the picture stay those of a decode
+// that is asked for none.
+TEST_F(DecodeDamage, ADecodeAskedForAReducedCopyTellsTheSame) {
+  for (const DamageCase& c : DamageCases()) {
+    SCOPED_TRACE(c.name);
+    const QString file = Write("r.jpg", c.bytes);
+    ReducedCopyRequest request;
+    request.size = [](const QSize& upright) { return upright / 2; };
+    QString found = "not set";
+    const QImage decoded = DecodeJpegFile(file, 1, {}, request, &found);
+    EXPECT_EQ(found, QString(c.damage));
+    EXPECT_EQ(request.whole, c.shown);
+    EXPECT_EQ(decoded, DecodeJpegFile(file));
   }
 }
 
@@ -103,12 +183,44 @@
          o.Loader().LoadFromImage(loaded, 0, kNoUndo);
        },
        QString(errors::kTruncated)},
+      {"a copy of a picture decoded elsewhere",
+       [&](ImageObject& o) {
+         ImageObject decoded;
+         decoded.Loader().LoadDecoded(DecodeJpegFile(cutFile), cutFile, kNoUndo);
+         o.Loader().LoadFromImage(decoded, 0, kNoUndo);
+       },
+       std::nullopt},
+      {"a stand-in", [&](ImageObject& o) { o.Loader().LoadFileStandIn(cutFile, 2, kNoUndo); },
+       QString(errors::kTruncated)},
       {"edited after its load",
        [&](ImageObject& o) {
          o.Loader().LoadFile(cutFile, 0, kNoUndo);
          o.Filters().ApplyGamma(1.2, "Gamma");
        },
        QString(errors::kTruncated)},
+      {"an edit taken back",
+       [&](ImageObject& o) {
+         o.SetUndoLevels(5);
+         o.Loader().LoadFile(cutFile, 0, kNoUndo);
+         o.Filters().ApplyGamma(1.2, "Gamma");
+         o.UndoLast();
+       },
+       QString(errors::kTruncated)},
+      {"parked and brought back",
+       [&](ImageObject& o) {
+         o.Loader().LoadFile(cutFile, 0, kNoUndo);
+         o.Park();
+         EXPECT_EQ(o.SourceDamage(), std::optional<QString>(QString(errors::kTruncated))) << "while parked";
+         EXPECT_FALSE(o.Picture().isNull());
+       },
+       QString(errors::kTruncated)},
+      {"its file written over since",
+       [&](ImageObject& o) {
+         const QString file = Write("over.jpg", cut);
+         o.Loader().LoadFile(file, 0, kNoUndo);
+         ASSERT_TRUE(fixtures::WriteBytes(file, whole));
+       },
+       std::nullopt},
       {"its file replaced since",
        [&](ImageObject& o) {
          const QString file = Write("again.jpg", cut);
@@ -160,6 +272,16 @@
     const QImage copy = view.CurrentImage().MadeReducedCopy();
     EXPECT_FALSE(copy.isNull()) << "the view's reduced copy was made by the decode";
     EXPECT_LT(copy.width(), 1600);
+    EXPECT_EQ(view.CurrentImage().SourceDamage(), std::optional<QString>(QString()));
+  }
+  {
+    // A view shown a cut file knows it too.
+    const QString cut = Write("cut.jpg", FirstHalf(fixtures::MakeJpeg(1600, 1200)));
+    imaging::ImageView view;
+    view.resize(200, 150);
+    view.SetDisplayOption('C', 1);
+    view.Loader().LoadFileWhileWaiting(cut, 1, kNoUndo, [] { return true; });
+    EXPECT_EQ(view.CurrentImage().SourceDamage(), std::optional<QString>(QString(errors::kTruncated)));
   }
   {
     ImageObject o;
